The client commands `vboard ctl` and `vboard exec` each carry their own copy of the same work. Both turn the arguments left after the options into a request. `ctl watch` and `exec` also both connect to the board, send the request, complain when no board answers, and read until the connection closes. A correction to one copy is easily missed in the other. Please have this client code exist once and be used by both commands. What users see must stay the same: output, error texts, exit statuses and the handling of options.

The two client commands, `ctl` and `exec_cmd`, start the same way. Each declares `sock`, calls `client_opts`, returns `usage()` on false, and then builds a vector of strings from whatever `argc` and `argv` still hold. That last step works only because `client_opts` takes both by reference and moves them on to the command. The signature therefore has a side effect that both callers depend on, and both follow it with nearly the same conversion.

The second overlap is the exchange with the board. The `watch` branch of `ctl` and the body of `exec_cmd` both call `vb::proto_connect`, test the descriptor together with `vb::proto_send`, return `die("no board answers on " + sock)` on failure, and loop on `read` until it returns 0 or less. They differ in three details: the descriptors passed along, the buffer size, and what happens to each piece. `watch` writes the piece to descriptor 1, while `exec_cmd` appends it to `text`.

I want one function for that exchange, with the handling of each piece as a parameter. `client_stream` takes the socket path, the words, the descriptors and a callable, and it returns an `int`. Returning the status, and not the descriptor or a bool, lets the "no board answers" text move into the function as well. With a bool, both callers would still have to write the message themselves, which leaves part of the duplication in place.

The protocol module already offers `proto_request` and `proto_exec`, but neither fits here. `proto_request` reads the whole answer before it returns, so `watch` would show nothing while the board keeps the connection open. `proto_exec` gives the command /dev/null as stdin and gathers its output into a string, whereas `exec_cmd` passes the client's own three streams. The ordinary `ctl` commands go on using `proto_request`, because for them a single complete reply is right.

For the callable I prefer a template parameter to `std::function`. There are two small lambdas and both are known at compile time, so no extra header is needed. The function sits in front of `client_opts`, ahead of both of its users.

For the arguments, `client_opts` takes `argc` and `argv` by value and gains a pointer to the vector. It appends the remaining words and does not assign them. That choice matters for `exec_cmd`, which needs the word "exec" in front: it starts its vector as `{"exec"}` and gets the rest added behind it, while `ctl` passes an empty vector. The result is still `argc > 0`, so options without a command lead to the usage text as before. In that case nothing is appended, and both callers return without looking at the vector.

Take `vboard exec --name b ls -l`. Today `client_opts` leaves `argv` at "ls", and `exec_cmd` inserts the words behind "exec", which gives {"exec", "ls", "-l"}. Afterwards `client_opts` appends "ls" and "-l" to the vector that already holds "exec", and the request is the same three words. If the board answers "EXIT 3", `text` holds that string in both versions and `atoi` makes the client return 3. For `vboard ctl watch`, the vector is {"watch"} both before and after, and each piece goes to descriptor 1 as it arrives.

The shared buffer is 4096 bytes, the size `watch` has now, whereas `exec_cmd` reads into 256. An answer of 300 bytes takes at least two reads today and may arrive in one afterwards. `text` collects all of it either way and is examined only after the loop ends, so the size cannot change the outcome. `watch` keeps its size and still ignores the result of `write`, so a closed or short output is treated as it is today.

One point in `exec_cmd` needs care. It must tell a failed exchange from an empty answer, because the code after the loop treats no text as a connection that closed without a reply. It therefore returns early on a nonzero status, which relies on `die` returning a nonzero value. It is the program's error exit, so that is probably safe, but I have to check it. `watch` can return the status directly: 0 at the end of the stream, as now, or the value from `die`.

A test should pin down the behaviour that both commands share. With no board listening, `ctl watch` and `exec` should both fail with the "no board answers on" text and the socket path. Options without a command should give the usage text for both. `exec` should pass on a command's nonzero status, and a dashed word after the command, such as the `-l` above, should reach the board untouched. The comment on `client_opts` also has to change, since it describes moving the caller's `argc` and `argv`.

@@ -183,10 +183,23 @@
     _exit(0);
 }
 
-// Consumes leading options by moving the caller's argc and argv on to the command. It stops at the
-// first word without a dash, so "--name b ls -l" leaves "ls -l" intact. An unknown option, or no
-// command left, gives false.
-bool client_opts(int &argc, char **&argv, std::string *sock) {
+// Sends one request and hands the answer to sink(data, length) piece by piece, until the board
+// closes the connection. Returns 0, or the status of die when no board takes the request.
+template <typename Sink>
+int client_stream(const std::string &sock, const std::vector<std::string> &args, const int *fds, int nfds,
+                  Sink sink) {
+    int fd = vb::proto_connect(sock);
+    if (fd < 0 || !vb::proto_send(fd, args, fds, nfds)) return die("no board answers on " + sock);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) sink(buf, size_t(n));
+    return 0;
+}
+
+// Consumes leading options and appends the words of the command to args, behind what the caller
+// put there. The options end at the first word without a dash, so "--name b ls -l" appends "ls"
+// and "-l". An unknown option, or no command left, gives false.
+bool client_opts(int argc, char **argv, std::string *sock, std::vector<std::string> *args) {
     std::string name = "board";
     while (argc > 0 && argv[0][0] == '-') {
         std::string a = argv[0];
@@ -198,22 +211,19 @@
         }
     }
     if (sock->empty()) *sock = vb::default_socket_path(name);
+    args->insert(args->end(), argv, argv + argc);
     return argc > 0;
 }
 
 int ctl(int argc, char **argv) {
     std::string sock;
-    if (!client_opts(argc, argv, &sock)) return usage();
-    std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args;
+    if (!client_opts(argc, argv, &sock, &args)) return usage();
     // Unlike the other commands, watch has no single reply: it copies text until the board closes
     // the connection.
     if (args.size() == 1 && args[0] == "watch") {
-        int fd = vb::proto_connect(sock);
-        if (fd < 0 || !vb::proto_send(fd, args, nullptr, 0)) return die("no board answers on " + sock);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) (void)!write(1, buf, size_t(n));
-        return 0;
+        return client_stream(sock, args, nullptr, 0,
+                             [](const char *data, size_t len) { (void)!write(1, data, len); });
     }
     std::string out;
     bool ok = vb::proto_request(sock, args, &out);
@@ -225,18 +235,15 @@
 
 int exec_cmd(int argc, char **argv) {
     std::string sock;
-    if (!client_opts(argc, argv, &sock)) return usage();
     std::vector<std::string> args = {"exec"};
-    args.insert(args.end(), argv, argv + argc);
-    int fd = vb::proto_connect(sock);
+    if (!client_opts(argc, argv, &sock, &args)) return usage();
     // The client's own standard streams are sent along for the command to use; the socket then
     // brings back its result.
     int fds[3] = {0, 1, 2};
-    if (fd < 0 || !vb::proto_send(fd, args, fds, 3)) return die("no board answers on " + sock);
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    int status = client_stream(sock, args, fds, 3,
+                               [&text](const char *data, size_t len) { text.append(data, len); });
+    if (status != 0) return status;
     // "EXIT 3" makes the client return 3. Other text is an error message, and no text means the
     // connection closed without an answer.
     if (text.rfind("EXIT ", 0) == 0) return atoi(text.c_str() + 5);
